A UI texture that is wider or taller than the GL implementation accepts is not drawn properly today. Its upload is refused, so the element samples as black, or keeps showing the older picture if an earlier version of the texture did fit. The size limit differs between devices, so a long image strip or a big font atlas can look right on one machine and be broken on another. Such a texture should appear complete and in its usual place, with reduced detail if necessary. Textures within the limit must look exactly as they do now.

`TextureFor` passes `texture->width` and `texture->height` straight to `glTexImage2D`. GL ES accepts a level 0 image only up to `GL_MAX_TEXTURE_SIZE` on each side, and that value belongs to the implementation. ES 3.0 guarantees 2048, and many devices offer more. Nothing around the upload compares the texture with that limit, so whether an image works depends on the device it happens to run on.

When a side is too long, the call raises `GL_INVALID_VALUE` and leaves the texture object as it was. A freshly generated name then has no image at all, which makes it incomplete, and ES 3.0 samples an incomplete texture as opaque black. A name that already holds a smaller version keeps that old store, so the screen shows a stale picture. In both cases the code goes on to record the version, the pixel pointer and the size and to increment `uploads_`, so the refused upload is counted as a successful one.

Take a strip of 5000 by 32 texels on a device whose limit is 4096. Today the width of 5000 is handed over, GL refuses it, and the strip comes out black. With the change, `FittedSize` computes a factor of 1 + 4999 / 4096, which is 2, and a width of 1 + 4999 / 2, which is 2500. The height of 32 gives a factor of 1 and stays 32. GL receives a 2500 by 32 image in which each texel averages two neighbouring source texels.

Shrinking is the least intrusive remedy. Falling back to the white texel would avoid the black, but it would still lose the picture. Splitting the image into tiles would keep full detail, but each tile needs its own texture, so a single draw command would have to be cut along tile borders and its geometry clipped to them. That is a lot of machinery for a rare case. The uv coordinates are normalised, so a smaller image still covers the same area of the screen and the vertices need no adjustment.

Normalised coordinates also let me treat the two sides independently. I considered one common factor to preserve the proportions of the stored image, but those proportions have no effect on what is drawn. A common factor would only throw away rows of the 5000 by 32 strip, whose height is already acceptable. Reducing just the side that is too long keeps as much detail as a whole-number factor allows.

I prefer a whole-number factor to scaling the side exactly down to the limit. Scaling 5000 to 4096 would merge some neighbouring pairs and leave other texels alone, which makes thin strokes look uneven. The factor does not always divide the size, however. With a width of 4097 and a limit of 4096, the factor is 2 and the result is 2049 texels. The block bounds are computed from the ratio of the two sizes, so the first block is one texel wide and the others are two. Together they cover the whole source, and the picture does not drift against its uv coordinates by more than a fraction of a texel.

Colour needs some care, because the texels probably carry straight alpha, with colour that has not been multiplied by coverage. If an opaque red texel is averaged with a transparent black one channel by channel, red drops to about 128 and the edge of the shape turns dark. Weighting colour by alpha keeps red at 255, while alpha becomes (255 + 1) / 2, which is 128. That is the half-covered red texel one would expect. A block whose alpha is zero throughout has no weights to use, so it takes the colour of its first texel. This matters because linear filtering still mixes that colour into visible neighbours, and a black default could put a dark fringe around white glyphs.

The limit is queried with `glGetIntegerv` next to the upload instead of being stored in the object. This path handles a new or changed texture, so one extra query is small next to the transfer itself, and the class needs no new state. The variable starts at 2048, the smallest limit ES 3.0 permits, so `FittedSize` has a sensible divisor even if the query fails and leaves it untouched.

The sizes recorded in the upload entry must remain those of the source texture. They probably serve to recognise an unchanged texture on the next call, and a stored width of 2500 would never equal the 5000 that the texture reports. The strip would then be shrunk and uploaded again in every frame. The existing assignments already store the source size, so I leave them alone and add a comment explaining why the reduced size does not belong there.

For a texture within the limit, the factor is 1 on both sides and `FittedSize` returns the size it was given. No copy is made, and `glTexImage2D` receives the same dimensions and the same pointer as today. The filter and wrap settings after the call apply to both cases. The reduced image is also tightly packed with rows from the bottom up, so the unpack alignment of 1 and the orientation described in the comment hold for it too.

The cost falls on oversized textures. Each new version of one is read in full on the CPU and needs a temporary buffer of the reduced size, which is released when the function returns. An oversized atlas that changes in every frame would feel this, but today it does not display at all. The sums are 64-bit, so a large block cannot overflow them.

A test should read `GL_MAX_TEXTURE_SIZE` and draw a texture one texel wider than that and a few texels high, with a different colour in its left and right halves. It should find both colours on the correct sides of the target, no pending GL error, and one upload in the stats. Drawing the same texture again should add no upload. A second case with opaque red and transparent black in alternate columns would check that red stays at full strength, and a texture exactly at the limit should be reproduced without any averaging.

@@ -3,7 +3,8 @@
  * rectangle per command. Init has to succeed first, since Draw relies on its program, vertex array
  * and white texel. Draw uploads the whole list, then walks the commands in order, so later ones
  * blend over earlier ones. TextureFor keeps a GL copy of each texture between frames, stamped with
- * the frame counter by which Evict finds the copies no longer drawn.
+ * the frame counter by which Evict finds the copies no longer drawn. The copy of a texture larger
+ * than GL accepts is a reduced one, which covers the same uv range with less detail.
  */
 #include "engine/render/GlUiPass.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -50,6 +53,59 @@
 // Two floats of position, two of uv and four of colour leave no room for padding, so the vertex
 // array can go to GL as raw bytes.
 static_assert(sizeof(UiVertex) == 8 * sizeof(float), "UiVertex is uploaded as it is");
+
+// Every GL ES 3.0 implementation accepts textures of at least this many texels per side.
+constexpr GLint kGuaranteedTextureSize = 2048;
+
+// The length to upload for an image side of `size` texels when GL accepts at most `limit`: `size`
+// divided by the smallest whole number that makes it fit, rounded up. With a limit of 4096, 4096
+// stays as it is and 5000 becomes 2500.
+int FittedSize(int size, int limit) {
+    const int factor = 1 + (size - 1) / limit;
+    return 1 + (size - 1) / factor;
+}
+
+// Reduces the image to `width` by `height` texels, neither more than it has, by averaging the
+// block of source texels under each new one.
+std::vector<std::uint8_t> ShrinkImage(const UiTexture& image, int width, int height) {
+    const auto src_w = static_cast<std::size_t>(image.width);
+    const auto src_h = static_cast<std::size_t>(image.height);
+    const auto dst_w = static_cast<std::size_t>(width);
+    const auto dst_h = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(dst_w * dst_h * 4U);
+    for (std::size_t y = 0; y < dst_h; ++y) {
+        const std::size_t row_begin = y * src_h / dst_h;
+        const std::size_t row_end = (y + 1) * src_h / dst_h;
+        for (std::size_t x = 0; x < dst_w; ++x) {
+            const std::size_t col_begin = x * src_w / dst_w;
+            const std::size_t col_end = (x + 1) * src_w / dst_w;
+            // Colour is weighted by alpha, or transparent texels would darken the edges of shapes.
+            std::uint64_t color_sum[3] = {0, 0, 0};
+            std::uint64_t alpha_sum = 0;
+            for (std::size_t row = row_begin; row < row_end; ++row) {
+                for (std::size_t col = col_begin; col < col_end; ++col) {
+                    const std::uint8_t* texel = &image.rgba[(row * src_w + col) * 4U];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        color_sum[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+                    }
+                    alpha_sum += texel[3];
+                }
+            }
+            // A fully transparent block keeps its first colour, which linear filtering can still
+            // mix into visible neighbours.
+            const std::uint8_t* first = &image.rgba[(row_begin * src_w + col_begin) * 4U];
+            for (std::size_t c = 0; c < 3; ++c) {
+                shrunk.push_back(alpha_sum == 0 ? first[c]
+                                                : static_cast<std::uint8_t>(
+                                                      (color_sum[c] + alpha_sum / 2) / alpha_sum));
+            }
+            const std::uint64_t count = (row_end - row_begin) * (col_end - col_begin);
+            shrunk.push_back(static_cast<std::uint8_t>((alpha_sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -102,7 +158,7 @@
 
 // Gives the GL texture to bind for a command, uploading when there is no copy yet or the copy is
 // out of date. A null texture, an empty one or one with too few bytes draws as plain colour
-// through the white texel.
+// through the white texel. One with a side longer than GL accepts is uploaded at a reduced size.
 unsigned int GlUiPass::TextureFor(const UiTexture* texture) {
     // Four bytes per texel: 64 by 32 needs 8192. A shorter array would make glTexImage2D read past
     // its end.
@@ -129,15 +185,26 @@
     }
     glBindTexture(GL_TEXTURE_2D, u.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint limit = kGuaranteedTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The sides shrink independently: uv is relative to the size, so proportions do not matter.
+    const int width = FittedSize(texture->width, limit);
+    const int height = FittedSize(texture->height, limit);
+    const std::uint8_t* texels = texture->rgba.data();
+    std::vector<std::uint8_t> shrunk;
+    if (width != texture->width || height != texture->height) {
+        shrunk = ShrinkImage(*texture, width, height);
+        texels = shrunk.data();
+    }
     // UiTexture rows run from the bottom up, as GL expects: uv (0, 0) is the bottom-left texel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     u.version = texture->version;
     u.pixels = texture->rgba.data();
+    // The texture's own size, not the uploaded one, or a reduced copy would always look outdated.
     u.width = texture->width;
     u.height = texture->height;
     ++uploads_;
